In the anchor table, every preset that pins the rectangle to a point spells out that point twice, so a slip in one copy silently turns a pin into a stretch. State each point once, keeping every preset's anchors as they are, so the rows read clearly and such slips cannot happen.

Each AnchorEntry holds a preset, a min and a max. The nine rows from TopLeft to BottomRight pin the rectangle to a point, so their min and max must be equal, yet each row writes the same vector twice. Nothing checks that the two copies agree. If the second vector of BottomLeft became {0.0f, 1.0f}, the table would still compile, but the row would hold exactly the pair that belongs to VertStretchLeft. The rows also look just like the stretch rows below them, so a reader has to compare four numbers to see which kind a row is.

I prefer a small constexpr function, Pinned, that takes the preset and one point and returns an entry with that point as both min and max. Giving max a default inside AnchorEntry would be less clear, because a stretch row that forgot its second vector would then quietly become something else. A separate table for the points would mean searching two places. With Pinned, kAnchors stays one constexpr array of 16 entries in the same row order, and the stretch rows keep their two explicit vectors because theirs really differ.

The values do not move. TopLeft today is min (0, 1) and max (0, 1), and Pinned(AnchorPresets::TopLeft, {0.0f, 1.0f}) produces the same two vectors. BottonCenter has (0.5, 0) in both fields before and after. Vector2 has a constexpr constructor and AnchorEntry is a plain aggregate, so the calls are valid in the constant initialiser, and the braced point converts to the Vector2 parameter.

Callers should notice nothing: UI_MessageBubble still gets (0.5, 0.5) for both anchors when it asks for MiddleCenter. The existing test that applies a preset and expects GetAnchorPresets to return it remains the right check. What it should pin down for the point presets is the literal min and max of each one, because a round trip alone would accept a wrong but unique pair.

@@ -24,19 +24,24 @@
   Vector2 max;
 };
 
+// An entry whose min and max are the same point.
+constexpr AnchorEntry Pinned(AnchorPresets preset, Vector2 point) {
+  return {preset, point, point};
+}
+
 // Equal min and max pin the rectangle to a point, differing ones stretch it along that axis:
 // VertStretchLeft keeps x at 0 and spans y from 0 to 1. No two rows hold the same pair, so their
 // order does not affect a search.
 constexpr std::array<AnchorEntry, 16> kAnchors{{
-    {AnchorPresets::TopLeft, {0.0f, 1.0f}, {0.0f, 1.0f}},
-    {AnchorPresets::TopCenter, {0.5f, 1.0f}, {0.5f, 1.0f}},
-    {AnchorPresets::TopRight, {1.0f, 1.0f}, {1.0f, 1.0f}},
-    {AnchorPresets::MiddleLeft, {0.0f, 0.5f}, {0.0f, 0.5f}},
-    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
-    {AnchorPresets::MiddleRight, {1.0f, 0.5f}, {1.0f, 0.5f}},
-    {AnchorPresets::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    {AnchorPresets::BottonCenter, {0.5f, 0.0f}, {0.5f, 0.0f}},
-    {AnchorPresets::BottomRight, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    Pinned(AnchorPresets::TopLeft, {0.0f, 1.0f}),
+    Pinned(AnchorPresets::TopCenter, {0.5f, 1.0f}),
+    Pinned(AnchorPresets::TopRight, {1.0f, 1.0f}),
+    Pinned(AnchorPresets::MiddleLeft, {0.0f, 0.5f}),
+    Pinned(AnchorPresets::MiddleCenter, {0.5f, 0.5f}),
+    Pinned(AnchorPresets::MiddleRight, {1.0f, 0.5f}),
+    Pinned(AnchorPresets::BottomLeft, {0.0f, 0.0f}),
+    Pinned(AnchorPresets::BottonCenter, {0.5f, 0.0f}),
+    Pinned(AnchorPresets::BottomRight, {1.0f, 0.0f}),
     {AnchorPresets::VertStretchLeft, {0.0f, 0.0f}, {0.0f, 1.0f}},
     {AnchorPresets::VertStretchRight, {1.0f, 0.0f}, {1.0f, 1.0f}},
     {AnchorPresets::VertStretchCenter, {0.5f, 0.0f}, {0.5f, 1.0f}},
